When a program takes its zero from the place where the tool stands at its start, the note gives that place only inside its sentence. Tools that read findings should also get each given axis value as a named number in the program's unit, so they need not parse English.

In `begin`, the loop over `words.axes` appends each given axis to `place`, and that string goes into `finding->sentence`. The same loop puts nothing into `finding->numbers`, so the values exist only as prose. Anyone who wants to show or compare the start position has to pick it out of an English sentence. `Finding` already has a list of `NamedNumber` for this purpose, and the values are at hand here.

I could reuse `kNames`, but the finding for a zero that is moved later is of the same `ZeroMoved` kind, and its `x`, `y` and `z` are probably shifts. A start coordinate under the same name would mean something else, so a reader that looks only at kind and name would mistake it for a shift. I therefore use separate names, `start-x`, `start-y` and `start-z`, which fit the letters-and-hyphens form of number names. The unit also needs care: a `NamedNumber` length is in the program's unit, while the words are as written on their line. The frame says whether those words are inches, so I scale by its unit over `m_setting.mmPerUnit`.

Take a millimetre program with `G92 X1 Y2` before any move. Today the sentence contains " X1 Y2" and the loop adds no numbers. Afterwards the sentence part is the same, and the numbers are `start-x` = 1 and `start-y` = 2, with no entry for Z. If the frame is in inches while `mmPerUnit` is 1, `X1` still reads " X1" in the sentence, but `start-x` is 25.4. When both units agree the factor is exactly 1, so the value is passed on unrounded, whereas the sentence keeps 4 decimals.

A test should pin down the names, their order, the absence of an axis that is not given, and the conversion in a program with mixed units. It still has to be checked that `frame.inches` holds the unit of the zero line itself when a unit code follows before the first move.

@@ -11,6 +11,10 @@
 constexpr double kSameMm = 1e-6;
 constexpr const char* kAxes = "XYZ";
 constexpr const char* kNames[] = {"x", "y", "z"};
+// Where the tool stands at the start, counted from the zero taken there. Named apart from kNames,
+// which are shifts.
+constexpr const char* kStartNames[] = {"start-x", "start-y", "start-z"};
+constexpr double kMmPerInch = 25.4;
 
 std::array<double, 3> coordinatesOf(const Point& place) {
     return {place.x, place.y, place.z};
@@ -180,10 +184,16 @@
         return;
     }
     std::string place;
-    // Lists each axis the words give, with its value, behind a blank.
+    // The words are in the frame's unit, the numbers of a finding in the program's. The two differ
+    // where a program changes its unit.
+    const double unitsPerWord = (frame.inches ? kMmPerInch : 1.0) / m_setting.mmPerUnit;
+    // Lists each axis the words give, with its value as written, behind a blank. The same value is
+    // told as a number.
     for (std::size_t axis = 0; axis < words.axes.size(); ++axis) {
         if (words.axes[axis]) {
-            place += std::string(" ") + kAxes[axis] + numberText(*words.axes[axis], 4);
+            const double value = *words.axes[axis];
+            place += std::string(" ") + kAxes[axis] + numberText(value, 4);
+            finding->numbers.push_back({kStartNames[axis], value * unitsPerWord});
         }
     }
     finding->sentence = "The program takes the place where the tool stands at its start as" +
